The money, time and login tests check each conversion mostly on its own. Nothing reads a formatted money text back as its amount, and the rows for reading a shown amount contain no negative number, although negative amounts are formatted. A sign or grouping mistake between rows would pass unnoticed. Please check, up to the ends of the 64-bit range, that full money texts read back and are grouped correctly, and that short texts use the right unit. Please also check that the GMT shifts undo each other, that Unix seconds survive the trip through ticks, and that login values read back, including extreme ones.

The helpers in `Utility` come in pairs, and that is where I see the weakness. `MoneyFromText` exists to read what `ConvertMoneyFormat` writes, `ConvertTimeGMT7to0` and `ConvertTimeGMT0to7` are opposite shifts, and `SetLoginInDay` and `GetLoginInDay` share one preference. A table of literals pins each side at chosen points, but it does not say that the two sides agree. A mistake for an amount that no row holds can therefore go unnoticed.

The clearest gap is in the `amounts` table for `MoneyFromText`. Its rows are 1.000.000, 5.000, 0, INT64_MAX as a text, and then four texts that must give `std::nullopt`. None of them has a minus sign. The header describes the function as reading a shown amount back, and it documents "-5.000" as the full text of -5000, so a negative text is ordinary input. If the parser refused the sign, every present row would still pass.

I extend that table with "-5.000" for -5000 and with the text of INT64_MIN for `kMin`. One below that minimum must give none, for the same reason that one above INT64_MAX does: a wrapped number would be worse than no number. I also include "-" and ".", because each of them holds no digit once the points are gone. The new rows go at the front, so the comment that calls the value above INT64_MAX the last amount stays true.

For the agreement between the two money functions I prefer a generated set of amounts to more rows. Texts change length at powers of ten, and the points that separate groups depend on that length. `AmountsAroundPowersOfTen` therefore takes each power from 1 to 10^18, its two neighbours and the negatives of all three. It also contains zero and the two values at each end of the range. That makes 119 entries with a few repeats, which is cheap to run and gives the same values every time.

The loop in that helper needs care, because multiplying 10^18 by ten overflows `int64_t`. The check therefore stands after the three amounts are stored, and it breaks once `power` exceeds `kMax / 10`. For 10^17 the comparison is false, so 10^18 is still reached, and there it is true. Negating the generated amounts is safe, since none of them is `kMin`. That value is placed in the vector directly and is never negated.

Random amounts would be the other obvious choice, but I decide against them. A random draw rarely lands next to a threshold, and a failure would need its seed recorded before anyone could repeat it. I also avoid writing a second formatter inside the test to compare against, because it would probably repeat the same logic and the same mistakes. Reading back and checking simple properties of the text needs no such copy.

Reading back is not sufficient by itself. `MoneyFromText` removes every point before it parses, so a wrongly grouped "10.00" would still read as 1000. The test therefore checks the places of the points separately. After the sign is set aside, a point is due exactly where the number of characters from that position to the end is a multiple of four.

For the amount 1000 the expected text is "1.000", which has five characters. At index 1 four characters remain, so a point is due there, and the text has one. The faulty "10.00" fails at index 1, where a zero stands, and again at index 2, where a point stands that is not due. The rule alone would accept ".100" for 100, because four characters remain at index 0. For that reason the test also requires that the first character is not a point.

The short text cannot be read back, since it rounds. What I can check over the same amounts is which form it takes. The header gives the limits as 100,000, 10,000,000 and 10,000,000,000, and says that smaller and negative amounts look like the full text. So below 100000 I compare the two texts directly, and from there on I check the unit letter. For 99999 both texts must be equal, while 100001 must end in K. The rounding itself is not the subject of this sweep.

The time helpers need two separate checks. The GMT shifts must undo each other for any 64-bit value, and I run them over the same generated set in both orders. This includes `kMin` and `kMax`, where one of the two steps wraps and the other has to wrap back. A shift that clamped at an end instead of wrapping would return a different value there, and so would a pair that moved by different amounts.

Unix seconds are less symmetric. According to the header, `ConvertTimePHPToCShare` places them on a clock seven hours ahead and the way back reads them as GMT, so the plain round trip adds 25200 seconds. For the input 0 it gives 25200, and if `ConvertTimeGMT7to0` is applied to the ticks in between it gives 0 again. The test states both results, so the offset is recorded as intended behaviour and the way to take it off is checked as well.

The upper end needs its own treatment. The result is an `int`, and the largest `int` plus 25200 does not fit, so the plain round trip stops at the largest value minus 25200, which comes back as exactly the maximum. The maximum itself is checked only with the shift taken off. The smallest `int` has no such problem, because adding 25200 moves it towards zero. All inputs are whole seconds, so truncation of partial seconds plays no part.

For the login preference I set a series of values on one store, including zero, a negative number and both ends of `int`. Zero comes after 31 on purpose. Zero is also the default, so it proves something only when it replaces another value, and `Contains` confirms that the key is present. The header of the preference store says that a value of another type reads as the fallback. I therefore write the text "5" under the key, expect 0, and then expect a later number to replace it.

The preference store is process-wide, so the new test finishes by installing a fresh one, as the code just above it does. The file now names `std::string`, `std::vector` and `std::optional` more heavily, so it includes the headers for what it uses directly instead of relying on others to bring them in. The opening comment gains a sentence about these checks. Only test code changes here, and every existing expectation keeps its place and value.

@@ -4,13 +4,18 @@
  * changes its behaviour, such as the money thresholds, the ten-character name limit and the ends
  * of the 64-bit range. Preferences and icons live in process-wide state, so their tests first
  * install a memory store or a test runtime of their own and then go through the same static calls
- * as the client.
+ * as the client. Besides the tables, conversions that belong together are run against each other,
+ * such as a money text and its reading back, over a wider set of values than the rows hold.
  */
 #include "ui/utility.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Every power of ten an int64_t holds with its two neighbours, in both signs, and the ends of the
+// range. Texts change their length, and with it their grouping, at these amounts.
+std::vector<int64_t> AmountsAroundPowersOfTen() {
+  std::vector<int64_t> amounts = {0, kMin, kMin + 1, kMax - 1, kMax};
+  for (int64_t power = 1;; power *= 10) {
+    for (int64_t amount : {power - 1, power, power + 1}) {
+      amounts.push_back(amount);
+      amounts.push_back(-amount);
+    }
+    // The next power would overflow.
+    if (power > kMax / 10) break;
+  }
+  return amounts;
+}
 
 // One row feeds both formats, which puts the amounts where they part side by side.
 struct MoneyCase {
@@ -90,6 +110,36 @@
   }
 }
 
+TEST(UtilityMoney, FullTextReadsBackAsItsAmount) {
+  for (int64_t amount : AmountsAroundPowersOfTen()) {
+    const std::string text = Utility::ConvertMoneyFormat(amount);
+    EXPECT_EQ(Utility::MoneyFromText(text), amount) << text;
+
+    // Reading back drops the points wherever they stand, so "10.00" would pass for 1000. Counted
+    // from the end, every fourth character has to be a point and no other may be one.
+    const std::string digits = amount < 0 ? text.substr(1) : text;
+    ASSERT_FALSE(digits.empty()) << amount;
+    EXPECT_NE(digits.front(), '.') << text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const bool point_due = (digits.size() - i) % 4 == 0;
+      EXPECT_EQ(digits[i] == '.', point_due) << text << " at " << i;
+    }
+  }
+}
+
+TEST(UtilityMoney, ShortFormPicksItsUnitByTheAmount) {
+  for (int64_t amount : AmountsAroundPowersOfTen()) {
+    const std::string short_form = Utility::ConvertMoneySortForm(amount);
+    if (amount < 100000) {
+      // Small and negative amounts have no unit and keep the full text.
+      EXPECT_EQ(short_form, Utility::ConvertMoneyFormat(amount)) << amount;
+      continue;
+    }
+    const char unit = amount < 10000000 ? 'K' : amount < 10000000000 ? 'M' : 'B';
+    EXPECT_TRUE(short_form.ends_with(unit)) << amount << " gives " << short_form;
+  }
+}
+
 TEST(UtilityNames, GameKindsAndRoomTypes) {
   // The rows with 0, 10, 11, 12 and -1 lie outside the named kinds 1 to 9 and must give an empty
   // text.
@@ -132,7 +182,11 @@
 
   // Commas are not removed, so "1,000" fails to parse. The last amount is one above INT64_MAX and
   // must give none, not a wrapped number.
+  // A minus sign is read, down to INT64_MIN; one below that gives none as well.
   const std::pair<const char*, std::optional<int64_t>> amounts[] = {
+      {"-5.000", -5000},   {"-9.223.372.036.854.775.808", kMin},
+      {"-", std::nullopt}, {"-9.223.372.036.854.775.809", std::nullopt},
+      {".", std::nullopt},
       {"1.000.000", 1000000}, {"5.000", 5000}, {"0", 0},        {"9.223.372.036.854.775.807", INT64_MAX},
       {"", std::nullopt},     {"1,000", std::nullopt}, {"abc", std::nullopt}, {"9.223.372.036.854.775.808", std::nullopt}};
   for (const auto& [text, amount] : amounts) EXPECT_EQ(Utility::MoneyFromText(text), amount) << text;
@@ -181,6 +235,29 @@
   // Under the sanitizers an overflow here would abort the test.
   Utility::ConvertTimeCShareToPHP(kMin);
   Utility::ConvertTimeCShareToPHP(kMax);
+}
+
+TEST(UtilityTime, ShiftsUndoEachOther) {
+  // Holds for the ends of the range too: what wraps in one direction wraps back in the other.
+  for (int64_t time : AmountsAroundPowersOfTen()) {
+    EXPECT_EQ(Utility::ConvertTimeGMT0to7(Utility::ConvertTimeGMT7to0(time)), time) << time;
+    EXPECT_EQ(Utility::ConvertTimeGMT7to0(Utility::ConvertTimeGMT0to7(time)), time) << time;
+  }
+}
+
+TEST(UtilityTime, UnixSecondsSurviveTheTripThroughTicks) {
+  constexpr int kSevenHoursInSeconds = 7 * 3600;
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  // The last value comes back as kIntMax, the largest result an int can hold.
+  for (int sec : {kIntMin, -86400, -1, 0, 1, 86400, kIntMax - kSevenHoursInSeconds}) {
+    const int64_t ticks = Utility::ConvertTimePHPToCShare(sec);
+    EXPECT_EQ(Utility::ConvertTimeCShareToPHP(ticks), sec + kSevenHoursInSeconds) << sec;
+    EXPECT_EQ(Utility::ConvertTimeCShareToPHP(Utility::ConvertTimeGMT7to0(ticks)), sec) << sec;
+  }
+  // With the seven hours taken off first, kIntMax itself fits as well.
+  const int64_t last = Utility::ConvertTimePHPToCShare(kIntMax);
+  EXPECT_EQ(Utility::ConvertTimeCShareToPHP(Utility::ConvertTimeGMT7to0(last)), kIntMax);
 }
 
 TEST(UtilityEnum, ParseEnumIgnoresCase) {
@@ -211,6 +288,23 @@
   SetPreferences(std::make_shared<MemoryPreferenceStore>());
 }
 
+TEST(UtilityPreferences, LoginInDayReadsBackWhatWasSet) {
+  auto store = std::make_shared<MemoryPreferenceStore>();
+  SetPreferences(store);
+  // 0 is also the default, so it follows another value that it has to replace.
+  for (int day : {1, 31, 0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    Utility::SetLoginInDay(day);
+    EXPECT_EQ(Utility::GetLoginInDay(), day);
+    EXPECT_TRUE(store->Contains("Tavix-LoginInDay")) << day;
+  }
+  // A text under the key is not read as a number, and the next number replaces it.
+  store->WriteText("Tavix-LoginInDay", "5");
+  EXPECT_EQ(Utility::GetLoginInDay(), 0);
+  Utility::SetLoginInDay(7);
+  EXPECT_EQ(Utility::GetLoginInDay(), 7);
+  SetPreferences(std::make_shared<MemoryPreferenceStore>());
+}
+
 SpriteAsset Sprite(std::string path, std::string name) {
   // The loaders use the path and the name; the size is filler.
   return SpriteAsset{.path = std::move(path), .atlas = "", .name = std::move(name), .width = 8,
